When the stage map's layout has no pictures, the map area has the same dark colour as the backdrop behind it, so the player cannot see where the map ends. Give such a map a visible ground and border, and leave maps with pictures unchanged.

AddScrollView fills the map by looping over layout.pictures, and the comment above that loop says what happens when the list is empty: nothing is drawn and the backdrop colour shows. That colour is kOutside, which is meant for the space round the map. Scrolling is Elastic, so a player can pull the map past its ends, but with no pictures nothing marks those ends. Texts suffer too. kPlate is 0x1f1a17 at alpha 0.62, and over 0x1b1820 it blends to roughly (29, 25, 26) against a backdrop of (27, 24, 32), so a plate is hardly visible.

I draw a border and a ground inside the content when layout.pictures is empty. Changing kOutside would not help, because the map and its surroundings would still share one colour. Testing the list itself, and not whether loading failed, also covers a readable layout file that lists no pictures. The border has the size of layout.size, and the ground is its child, stretched with an inset of kPlainEdgeWidth, so the two always agree. Both are made where the pictures would be, so whatever is added to the content later should be drawn over them.

Take a layout of 2280 by 720 with no pictures. At present the content gets no widget from this code. With the change it gets a 2280 by 720 border in 0x6f7d62 with a 2256 by 696 ground in 0x3d4a3a inside it. A kPlate background over that ground blends to about (42, 44, 36) against (61, 74, 58), which is readable as a plate. A layout with one picture skips the branch and builds what it builds today.

Neither new plate takes hits, so drags on the plain map should reach the same target as now. A test should pin down that an empty picture list yields plainEdge at the layout's size with plainGround inside it, that neither is a raycast target, and that a layout with pictures yields neither widget.

@@ -33,6 +33,9 @@
 
 constexpr char kLayoutFile[] = "sprites/map/map.txt";
 const Color kOutside = Color::Hex(0x1b1820);                // round the map on screens wider than it
+const Color kPlainGround = Color::Hex(0x3d4a3a);            // the map itself when it has no pictures
+const Color kPlainEdge = Color::Hex(0x6f7d62);              // the border of that ground
+constexpr float kPlainEdgeWidth = 12.0f;                    // canvas units
 const Color kUnreached = Color{0.56f, 0.56f, 0.62f, 1.0f};  // a pin not reached yet
 const Color kReached = Color::Hex(0xffc93c);                // the checkpoint colour
 const Color kPlate = Color::Hex(0x1f1a17, 0.62f);           // behind the map's texts
@@ -88,8 +91,17 @@
     scroll.SetAxes(true, false);
     scroll.SetMovementType(ScrollMovement::Elastic);
     map.scrollRect = &scroll;
-    // Each picture spans the full map height and starts at its own left edge. The plain layout
-    // adds no pictures, so the loop does nothing then and the backdrop colour shows.
+    // A layout without pictures, such as the plain one, gets a ground with a border instead, so the
+    // map stands out from the backdrop and its ends show when it is pulled past them. Neither takes
+    // hits: drags on them pass to the view's plate, like those that start off the map.
+    if (layout.pictures.empty()) {
+        RectTransform& edge = OnMap(scene, content.Object(), "plainEdge", {}, layout.size, {0.0f, 0.0f});
+        Plate(edge, kPlainEdge, 0.0f, false);
+        RectTransform& ground = MakeWidget(scene, edge.Object(), "plainGround", {0.5f, 0.5f}, {}, {});
+        ground.SetStretch(kPlainEdgeWidth, kPlainEdgeWidth, kPlainEdgeWidth, kPlainEdgeWidth);
+        Plate(ground, kPlainGround, 0.0f, false);
+    }
+    // Each picture spans the full map height and starts at its own left edge.
     for (const MapLayout::Piece& piece : layout.pictures) {
         RectTransform& rect = OnMap(scene, content.Object(), "picture", {piece.left, 0.0f},
                                     {piece.width, layout.size.y}, {0.0f, 0.0f});
